Handle runs of cells that start left of column 0 consistently in the in-memory console. Writing such a run already drops the off-screen cells and places the rest from column 0. Reading the same run gives blanks for the whole count, even where it covers real screen cells, so code that saves an area and writes it back wipes what was there. The text helper likewise returns an empty string. Reads should give blanks just for the off-screen cells and true contents for the others, and text should return the on-screen part. Writes should keep their current results.

The two halves of the console disagree about a negative x. In `writeCells`, the number of cells left of column 0 becomes `skip`, x is moved to 0, and the remaining source cells land from column 0 onwards. In `readCells`, the condition that computes `linear` includes `x >= 0`, and x does not change during the loop. One negative x therefore makes `linear` -1 for every cell in the run, including cells whose own column is on the screen.

Take an 80-column screen whose row 0 begins with "ABCDE". `readCells` with x -3, y 0 and count 5 covers columns -3 to 1, so the last two cells should be "A" and "B". Today all five come back as a space in 0x07. If the caller then passes that buffer to `writeCells` with the same x, y and count, source cells 3 and 4 land in columns 0 and 1, and "AB" is replaced by two blanks. With the new condition the read gives three blanks followed by "A" and "B", and writing the buffer back leaves the row as it was.

This matters because saving and restoring the background is the natural use of this pair of functions, and a window that hangs over the left edge probably does exactly that. The `Console` interface also says that positions are not clipped by callers and that reads outside the screen give blanks. It gives no licence to blank the cells that are inside, so I treat the read side as wrong and the write side as the model.

`text` has the same weakness in another form. Its loop starts at the first requested cell and breaks as soon as `index` is negative. That is right at the right edge, because no later cell on the row can be on the screen. At the left edge it stops before reaching the visible part, so `text` with x -3, y 0 and n 5 returns an empty string for the row above. It should return "AB". I prefer leaving the off-screen cells out to padding with spaces, because the result is already shorter than n when it meets the right edge, and padding only one side would be odd.

Simply removing `x >= 0` from `readCells` is not enough. With y 2 and x -3, the first cell would compute as 2 * 80 - 3, which is 157, and that is column 77 of row 1. The result would be the tail of the previous row instead of blanks. The condition has to be made per cell: a cell counts as on the screen only once i has reached the number of cells that lie left of column 0. The row check stays as it is, so a y outside the screen still gives blanks throughout.

All three functions need that same count, so I put it in one small file-local function, `cellsLeftOfScreen`, instead of repeating the arithmetic. It limits the result to the length of the run, which also means that x is negated only when it is greater than -count, so the negation cannot overflow. For a zero or negative count it returns 0, and the loops in `readCells` and `text` then do nothing, as they do now.

In `writeCells` the start becomes `y * columns_ + x + skip`. For a run that reaches the screen, x + skip is 0 when x is negative and x otherwise, which matches the present start. When the whole run lies to the left, for example x -10 with count 5, `skip` is 5 and the loop ends before its first step, so the odd value of `linear` is never used as an index. Wrapping onto the following rows and stopping at `total` are unaffected.

A test should pin down the round trip first: fill row 0 with known characters, read at x -3 with count 5, check three blanks and then the two real cells with their attributes, write the buffer back and compare the row. It should repeat the read on a lower row, so that the tail of the previous row cannot leak in. A run entirely left of the screen should read as blanks and give an empty text, and `text` with x -3 and n 5 should return the first two characters of the row. Calls with x at 0 or above take the same path as before, with a count of 0.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace kvx {
+
+namespace {
+
+// How many of the first cells of a run of count cells starting at column x lie left of column 0:
+// 3 for x -3 and count 5. The result is never more than count, so a run that misses the screen
+// altogether is skipped whole.
+int cellsLeftOfScreen(int x, int count) {
+    if (x >= 0 || count <= 0) return 0;
+    return x > -count ? -x : count;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. Each cell takes two bytes, a character followed by its attribute.
 MemoryConsole::MemoryConsole(int columns, int rows)
@@ -27,10 +39,14 @@
 
 // Reading runs on into the following rows, because the screen is one contiguous array: with 80
 // columns, x 78 and count 4, columns 78 and 79 of row y are read, then 0 and 1 of row y+1. Cells
-// past the end read as ' ' in 0x07.
+// left of column 0 and cells past the end read as ' ' in 0x07. With x -3 and count 5, cells 0 to 2
+// are blank, and cells 3 and 4 come from columns 0 and 1, so writing them back changes nothing.
 void MemoryConsole::readCells(int x, int y, unsigned char* cells, int count) {
+    int skip = cellsLeftOfScreen(x, count);
+    bool rowOnScreen = y >= 0 && y < rows_;
     for (int i = 0; i < count; ++i) {
-        int linear = (y >= 0 && y < rows_ && x >= 0) ? y * columns_ + x + i : -1;
+        // Without the skip test, a negative x would read the end of the row above.
+        int linear = (rowOnScreen && i >= skip) ? y * columns_ + x + i : -1;
         if (linear >= 0 && linear < columns_ * rows_) {
             cells[2 * i] = cells_[2 * linear];
             cells[2 * i + 1] = cells_[2 * linear + 1];
@@ -45,9 +61,8 @@
 // -3 and count 5, source cells 3 and 4 land in columns 0 and 1.
 void MemoryConsole::writeCells(int x, int y, const unsigned char* cells, int count) {
     if (y < 0 || y >= rows_ || count <= 0) return;
-    int skip = x < 0 ? -x : 0;  // cells left of column 0 are dropped
-    if (x < 0) x = 0;
-    int linear = y * columns_ + x;
+    int skip = cellsLeftOfScreen(x, count);  // cells left of column 0 are dropped
+    int linear = y * columns_ + x + skip;
     int total = columns_ * rows_;
     for (int i = skip; i < count && linear < total; ++i, ++linear) {
         cells_[2 * linear] = cells[2 * i];
@@ -158,10 +173,12 @@
     idleHandler_ = std::move(handler);
 }
 
-// The text stops at the screen's right edge, so it can be shorter than n.
+// The text is the part of the n cells that is on the screen: cells left of column 0 are left out,
+// and it stops at the screen's right edge, so it can be shorter than n. With x -3 and n 5 it holds
+// columns 0 and 1.
 std::string MemoryConsole::text(int x, int y, int n) const {
     std::string out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = cellsLeftOfScreen(x, n); i < n; ++i) {
         int index = cellIndex(x + i, y);
         if (index < 0) break;
         out += static_cast<char>(cells_[2 * index]);
